A texture entry with "alpha" always takes its transparency from the first byte in memory of each pixel of the alpha image. In a BGRA image that is blue, so a mask painted in red, or stored in the image's own alpha, cannot be used.

Let such an entry carry an optional "alphaChannel" attribute: "red", "green", "blue", "alpha" or "luminance". Any other non-empty value should fail the entry. If the alpha image lacks the channel, the texture should still load with its own alpha. Entries without the attribute, and existing callers of MergeAlphaFromResource, must behave as they do now.

The merge walks the two surfaces row by row and stores s[0] into the destination byte at to.m_shift_a / 8. The destination side respects its pixel format, because the write position comes from the alpha shift. The source side does not: the comment above the loop says that only the first byte in memory is copied, whatever the source pixel format is. The choice of channel is therefore an accident of how the alpha image is laid out.

For a grey mask this is harmless, since red, green and blue hold the same value. It stops working when the mask lives in one particular channel. PixelFormatARGB32 lays its bytes out as blue, green, red, alpha, so the first byte is blue. A shape painted in pure red gives zero everywhere, and a mask kept in the image's own alpha channel is never looked at.

The script entry is the right place to say which channel is meant, because Make already reads "name", "path" and "alpha" from it. I add one optional attribute, "alphaChannel", read only when "alpha" is present. The accepted names are red, green, blue, alpha and luminance. Luminance is there for coloured masks, where brightness is what the artist has in mind and no single channel describes it.

I do not want to change what MergeAlphaFromResource does. It is declared in the shared header, TextureMakerGL.cpp calls it with two arguments, and MakerTest.cpp checks its results with the same two arguments. Adding a parameter would mean changing the declaration as well. So the present body becomes a file-local MergeAlpha with a third parameter, and MergeAlphaFromResource passes the first-byte source to it.

Another option would be to make blue or luminance the new default and drop the first-byte rule. That would alter existing textures. In PixelFormatABGR32 the first byte is red, and PixelFormatA8 has a single coverage byte and no colour channels at all, so neither choice equals today's result for those formats. Keeping the first byte as its own source, separate from Blue, is the only way to leave old entries exactly as they are.

For the loop I want one form that serves every source without a switch per pixel. MaskBytes holds three byte offsets and three weights that add up to 256, and Read returns the weighted sum shifted right by 8. Its defaults are offset 0 with weights 256, 0 and 0, which give s[0] back exactly: v times 256, shifted right by 8, is v. A single channel changes only the first offset, and luminance fills in all three offsets and weights.

The luminance weights are 77 for red, 150 for green and 29 for blue, the usual proportions scaled to 256. Because they sum to 256, a grey pixel keeps its value: 128 in all three channels gives 128, and white gives 255. A grey mask therefore yields the same alpha under "luminance" as it does today, so the setting is safe to use on masks that already work. The sum is at most 255 times 256, which fits easily in a u32.

Take a pure red pixel in an ARGB32 alpha image, with bytes 0, 0, 255, 255. Today the merge stores 0, so the texture is transparent there. With "alphaChannel" set to "red" the shift is 16, the offset is 2 and the stored alpha is 255. With "luminance" it is 77 times 255, or 19635, shifted right by 8, which is 76. Without the attribute the result is still 0.

Now take a mask whose colour is black throughout and whose shape lies in its alpha, with bytes 0, 0, 0, 200 at some pixel. The present loop stores 0 for that pixel. Setting the attribute to "alpha" selects shift 24 and offset 3, so the loop stores 200. This case needs no special treatment, because the source format's own shifts already describe where every channel sits.

The source image may lack the requested channel. An RGB24 image has no alpha, and an A8 image has no red; the PIXELFORMAT constructor gives a shift of 32 for a zero mask. FindChannelByte rejects a shift of 32 or more, and also one whose byte falls outside the pixel, which is the same condition PutByte applies. The lookup runs once before either surface is locked, so returning false there leaves no lock to undo.

In that case MergeAlpha returns false, and Make goes on. The comment at the merge call already states the policy that a failed merge does not stop the load and the texture keeps the decoded image's own alpha. A missing channel belongs with the other reasons why an alpha image does not fit, such as a different size, so I follow the same policy and say so in that comment.

A misspelt attribute is a different matter. If "gren" silently meant the first byte, the author would get a plausible but wrong texture and no hint of the reason. ParseMaskSource therefore returns false for an unknown name, and Make returns null before it decodes anything. The ILoadCallback interface has Failed for a maker that gave nothing, so the loader probably reports the entry by name. Names are compared exactly, so "Red" is refused too; an absent or empty value keeps the first byte.

The comments need attention along with the code. The one in the loop that says only the first byte is copied becomes false for the general function, so that statement moves to MergeAlphaFromResource, where it still holds. The comment in Make explains why an unknown name fails the entry. The header's description of MergeAlphaFromResource, the lowest byte of each pixel, stays correct and needs no change.

Tests should pin down the old behaviour first: a merge through MergeAlphaFromResource from an image whose four bytes differ must still take the first one. Then Make, with a maker whose CreateTextureFromSurface inspects the surface, should give 255 for the red pixel above under "red" and 76 under "luminance". Two more cases are worth having: an A8 alpha image with "red", where the texture is made and keeps its decoded alpha, and an unknown name, where Make returns null.

@@ -32,6 +32,84 @@
     if (shift >= 32 || shift / 8 >= bpp)
         return;
     pixel[shift / 8] = value;
+}
+
+// The part of an alpha image's pixel that becomes the texture's alpha.
+enum class MaskSource {
+    FirstByte,  // the first byte in memory, whatever the pixel format
+    Red,
+    Green,
+    Blue,
+    Alpha,
+    Luminance,
+};
+
+// Reads an "alphaChannel" value; names are compared exactly. An empty text is accepted and an
+// unknown name returns false; both leave *source untouched.
+bool ParseMaskSource(const CString<char>& text, MaskSource* source) {
+    static const struct {
+        const char* name;
+        MaskSource source;
+    } kNames[] = {
+        {"red", MaskSource::Red},
+        {"green", MaskSource::Green},
+        {"blue", MaskSource::Blue},
+        {"alpha", MaskSource::Alpha},
+        {"luminance", MaskSource::Luminance},
+    };
+    if (text.IsEmpty())
+        return true;
+    for (const auto& entry : kNames) {
+        if (text == entry.name) {
+            *source = entry.source;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which bytes of a pixel make up its mask value, and how much each counts. The weights add up to
+// 256, so a lone byte comes out unchanged and white stays 255. The defaults take the first byte.
+struct MaskBytes {
+    u32 at[3] = {0, 0, 0};
+    u32 weight[3] = {256, 0, 0};
+
+    u8 Read(const u8* pixel) const {
+        u32 sum = pixel[at[0]] * weight[0] + pixel[at[1]] * weight[1] + pixel[at[2]] * weight[2];
+        return static_cast<u8>(sum >> 8);
+    }
+};
+
+// Finds the byte that holds the channel at this bit shift; false when it lies outside the pixel.
+bool FindChannelByte(const PIXELFORMAT& format, u32 shift, u32* at) {
+    if (shift >= 32 || shift / 8 >= format.m_bytesPerPixel)
+        return false;
+    *at = shift / 8;
+    return true;
+}
+
+// Sets up freshly made *bytes for this format; false when the format lacks a needed channel.
+bool FindMaskBytes(const PIXELFORMAT& format, MaskSource source, MaskBytes* bytes) {
+    switch (source) {
+        case MaskSource::FirstByte:
+            return true;
+        case MaskSource::Red:
+            return FindChannelByte(format, format.m_shift_r, &bytes->at[0]);
+        case MaskSource::Green:
+            return FindChannelByte(format, format.m_shift_g, &bytes->at[0]);
+        case MaskSource::Blue:
+            return FindChannelByte(format, format.m_shift_b, &bytes->at[0]);
+        case MaskSource::Alpha:
+            return FindChannelByte(format, format.m_shift_a, &bytes->at[0]);
+        case MaskSource::Luminance:
+            bytes->weight[0] = 77;
+            bytes->weight[1] = 150;
+            bytes->weight[2] = 29;
+            return FindChannelByte(format, format.m_shift_r, &bytes->at[0]) &&
+                   FindChannelByte(format, format.m_shift_g, &bytes->at[1]) &&
+                   FindChannelByte(format, format.m_shift_b, &bytes->at[2]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +232,8 @@
 
 // Returns false for a missing image, for the surface itself, or for a size mismatch, all while the
 // loader's lock is held.
-bool MergeAlphaFromResource(ISurface* surface, const char* alphaName) {
+// An image whose pixel format lacks the channel that source names is refused in the same way.
+static bool MergeAlpha(ISurface* surface, const char* alphaName, MaskSource source) {
     if (!surface || !alphaName || !*alphaName)
         return false;
     ResourceLoader* loader = ResourceLoader::Instance();
@@ -170,23 +249,30 @@
     // loop writes directly rather than through PutByte.
     if (toBpp < 1 || fromBpp < 1 || to.m_shift_a >= 32 || to.m_shift_a / 8 >= toBpp)
         return false;
+    MaskBytes bytes;
+    if (!FindMaskBytes(alpha->GetPixelFormat(), source, &bytes))
+        return false;
     u8* dst = surface->Lock();
     u8* src = alpha->Lock();
-    // Only the first byte in memory of each source pixel is copied, whatever the source pixel
-    // format.
+    // The alpha comes from the bytes of each source pixel that FindMaskBytes chose.
     if (dst && src) {
         u32 w = surface->GetWidth(), h = surface->GetHeight();
         for (u32 y = 0; y < h; ++y) {
             u8* d = dst + static_cast<size_t>(y) * surface->GetPitch();
             const u8* s = src + static_cast<size_t>(y) * alpha->GetPitch();
             for (u32 x = 0; x < w; ++x, d += toBpp, s += fromBpp)
-                d[to.m_shift_a / 8] = s[0];
+                d[to.m_shift_a / 8] = bytes.Read(s);
         }
     }
     // Both surfaces are unlocked even when one Lock failed.
     alpha->Unlock();
     surface->Unlock();
     return dst && src;
+}
+
+// Takes the first byte in memory of each pixel of the alpha image, whatever its pixel format.
+bool MergeAlphaFromResource(ISurface* surface, const char* alphaName) {
+    return MergeAlpha(surface, alphaName, MaskSource::FirstByte);
 }
 
 // A missing codec is reported before the stream is checked, so a null stream with a known
@@ -241,14 +327,20 @@
         StreamBytes bytes(stream);
         return CreateTextureFromFileInMemory(name.GetBuffer(), bytes.GetData(), bytes.GetSize());
     }
+    // "alphaChannel" picks the part of the alpha image that is used; without it, the first byte.
+    // An unknown name fails the entry, so that a misspelt one is not taken for the default.
+    MaskSource source = MaskSource::FirstByte;
+    if (!ParseMaskSource(params->GetNarrowValue(L"alphaChannel"), &source))
+        return nullptr;
     PIXELFORMAT format;
     GetTextureFormat(&format);
     bool noCodec = false;
     ISurface* surface = DecodeToSurface(stream, path.GetBuffer(), name.GetBuffer(), format, &noCodec);
     if (!surface)
         return nullptr;
-    // A failed merge does not stop the load: the texture keeps the decoded image's own alpha.
-    MergeAlphaFromResource(surface, alpha.GetBuffer());
+    // A failed merge does not stop the load: the texture keeps the decoded image's own alpha. An
+    // alpha image without the chosen channel counts as a failed merge.
+    MergeAlpha(surface, alpha.GetBuffer(), source);
     ITexture* texture = nullptr;
     // The surface is deleted whether texture creation returns or throws.
     try {
